The stress run checks that log records and identifiers from eight threads are all there and never doubled, but not that they keep their order. A thread's records could land in the file out of sequence, or its identifiers could go back in time, and the run would still pass. The log's maximum size is not exercised under contention at all, although its single notice depends on the log's lock. The run should catch records or identifiers out of a thread's order, identifiers that disagree about their machine or process, and a size limit that is overrun, announced twice or not announced.

The log test writes numbered records from every thread and afterwards parses the file. For each thread it gathers the numbers into a `std::set<long>`, then compares the set's size with `written[t]` and its ends with 0 and `written[t] - 1`. Together with `twice`, that proves each record is present exactly once. A set forgets the order of insertion, however, so the position of a record in the file plays no part in the verdict.

Suppose thread 3 writes n=0 and then n=1, but the file holds n=1 first. The set is {0, 1}, its size is 2, `twice` is 0 and both ends match, so the present checks pass. That file is wrong, because one thread calls `cQV_Log::Log` in sequence, and the header says every record is flushed at once under the log's own critical section. A later record of a thread must therefore stand later in the file. If I compare each number with the highest one already seen for that thread, the same file gives `backward` equal to 1 and fails.

The identifier test has the same blind spot. It puts the 16 bytes of every identifier into `all` and compares the count with `total`, which catches duplicates only. The header promises more: within one process the time parts are strictly increasing. If one thread received second 1000 with millisecond 500 and then second 1000 with millisecond 499, the two values would differ and the present check would be satisfied. Decoded to milliseconds they are 1000500 and 1000499, so a comparison of neighbours reports one step backward.

The decoding has to follow the documented layout, with the seconds in bytes 10 to 13 and the milliseconds in bytes 14 and 15, both little-endian. I can't use `Cmp` on the identifiers, since it goes byte by byte from index 0 and the header warns that its order is not the order of generation. I also collect bytes 0 to 9, which are the machine and the process id. All threads share both, so exactly one such prefix should exist, and a torn or half-filled identifier would probably show up there.

The third gap is the size limit. The log in the present test is created and used without any call to `SetMaxSize`, so the refusal path is not reached. That path carries shared state: the first refused record writes a notice, later ones are dropped, and setting the size again permits one more notice. Two threads that both believe they are first would write two notices, which is just the sort of fault a stress run exists to find.

The simplest test would set one limit and let all the threads run into it. I don't want that, because the interesting moment is the crossing, and a single limit gives one crossing in the whole stretch of time. Instead thread 0 raises the limit by `kStep`, 4096 bytes, again and again while the other threads keep writing. Each raise opens the file again and sets up a new race for the next notice.

For an exact expectation, every limit has to be reached before the next one replaces it. Thread 0 guarantees this itself. The letters of a record's body alone take 120 bytes, and `kFill` is 4096 / 120 + 2, which is 36. If the first 35 records all get in, they add at least 4200 bytes, more than a step, so the 36th is refused. If one of them is refused earlier, the notice is already written. Either way thread 0 raises the limit only after the notice for the current one, whatever the other threads manage to do.

So the file must hold exactly `limit / kStep` notices, naming 4096, 8192 and so on in that order. The loop fills once more after every raise, including the last, so the final limit is announced too and no record may stand behind the final notice. The deadline is tested only between rounds; a round in progress is completed, and that costs a small amount of time after the deadline.

Position matters as well as number. The header says a record is written only while the file is shorter than the maximum, and the notice replaces the first refused record. Each notice must therefore begin at an offset of at least its limit, and the last record before it must begin below that limit. For the first limit, a record starting at byte 4095 is legitimate although it ends beyond 4096, whereas one starting at 4096 is a fault. I compare where a record starts, not where it ends.

These offsets must be real bytes of the file. The present parser first copies the text without its carriage returns and counts positions in the copy. On Windows each line feed is stored as CR LF, so such positions fall short of the file's size. I split the original bytes into lines and remove the carriage returns from each line afterwards. The record checks then see the same line text as before, and `pos` remains a true file offset on both platforms.

Both log tests need the same parsing, so I move it into `ReadLog`, which returns a `tLogFile`, rather than write a second copy. The conditions for a well-formed record carry over: the 24-character time line, the thread id, the level, the line number, the exact message and the empty fourth line. The shared body goes into `RecordBody`, so the writers and the reader can't drift apart on its length or letter.

The reader now recognises a notice as a single line and does not count it as a malformed record. On its own that would weaken the unlimited test, where a stray notice is counted as bad today. I therefore make that test require `notices` to be empty. A line counts as a notice only if its text from "MSG:" to the end matches the documented wording, so a damaged notice still falls through to the record checks and is reported as malformed.

Under a limit I can't demand that every number arrives, because refused records are dropped by design. What remains checkable is that the records present are whole, not doubled and in each thread's order, and that no number reaches the count the thread tried. I keep those expectations in the limited test and leave the full count to the unlimited one, where it still holds. A thread that gets no record into the file at all is not a fault there, since the other threads may use up each step.

Thread 0 pauses for 20 ms before each raise, which gives at most about 500 raises in the default 10 s and keeps the file to around 2 MB. The other threads don't pause, so in the meantime they press on the refusal path. Only thread 0 changes `limit` while the team runs, and the main thread reads it after the team is joined, so it needs no atomic. The opening comment also has to change, because it lists what each test verifies, and its promise that every record is present must now exempt those a limit keeps out.

@@ -1,6 +1,7 @@
 // Eight threads at once on each shared object of the library for a stretch of wall time
 // (QV_STRESS_SECONDS, 10 s unless set), each test checking afterwards what the object must have
-// kept: every log record whole and present once, no identifier twice, no wake-up lost, no two
+// kept: every log record whole and present once, save those a size limit keeps out, each such
+// limit announced once, no identifier twice or out of order, no wake-up lost, no two
 // holders of a lock that excludes them, and data that only the lock protects left consistent.
 #include "qv_error.h"
 #include "qv_event.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +70,18 @@
     return std::chrono::steady_clock::now() < until;
 }
 
+// The moment of generation in an identifier's 16 bytes, in milliseconds: bytes 10-13 hold the
+// seconds and bytes 14-15 the milliseconds, both little-endian.
+unsigned long long MomentOf(const std::string &uid) {
+    const auto number = [&uid](int first, int last) {
+        unsigned long long n = 0;
+        for (int i = last; i >= first; --i)
+            n = n * 256 + static_cast<unsigned char>(uid[i]);
+        return n;
+    };
+    return number(10, 13) * 1000 + number(14, 15);
+}
+
 // A small per-thread generator, so that the mix of operations differs between threads and runs
 // without any shared state.
 struct tRandom {
@@ -78,71 +92,60 @@
     }
 };
 
-// Holds its value only through the lock: every step reads, waits a little and writes back, so
-// that two threads inside at once lose an increment and leave the copies apart.
-struct tGuarded {
-    long value = 0;
-    long copies[4] = {0, 0, 0, 0};
-    void Bump() {
-        const long v = value;
-        for (volatile int spin = 0; spin < 20; spin = spin + 1) {
-        }
-        value = v + 1;
-        for (long &c : copies)
-            c = v + 1;
-    }
-    bool Consistent() const {
-        for (long c : copies)
-            if (c != value) return false;
-        return true;
-    }
+// Each message of the log tests carries its thread, its number and a body of the thread's own
+// letter, long enough that writes of two records interleaving inside one would show.
+const int kBodyLength = 120;
+
+std::string RecordBody(int t) {
+    return std::string(kBodyLength, static_cast<char>('a' + t));
+}
+
+// What ReadLog found in a log file. Offsets are bytes of the file as it is stored.
+struct tLogFile {
+    struct tNotice {
+        int limit;         // the maximum size it names
+        size_t offset;     // where it begins
+        size_t lastRecord; // where the last record before it begins
+    };
+    long records = 0, bad = 0, twice = 0;
+    long backward = 0; // records standing behind a later one of the same thread
+    std::string firstBad;
+    std::vector<std::set<long>> seen = std::vector<std::set<long>>(kThreads);
+    std::vector<tNotice> notices;
+    size_t lastRecord = 0; // where the last record of the file begins
 };
 
-TEST(Stress, LogRecordsFromEightThreadsArriveWholeAndOnce) {
-    qvtest::TempDir dir;
-    const std::string file = dir / "stress.log";
-    cQV_Error err;
-    cQV_Log *log = cQV_Log::Create(&err, file.c_str());
-    ASSERT_NE(log, nullptr) << err.text;
-    // Each message carries its thread, its number and a body of the thread's own letter, long
-    // enough that writes of two records interleaving inside one would show.
-    std::vector<long> written(kThreads, 0);
-    std::vector<unsigned> ids(kThreads, 0);
-    RunTeam([&](int t, std::chrono::steady_clock::time_point until) {
-        ids[t] = osGetCurrentThreadId();
-        const std::string body(120, static_cast<char>('a' + t));
-        long n = 0;
-        while (Before(until)) {
-            // Bursts and pauses keep the file to some megabytes whatever the machine's speed.
-            for (int i = 0; i < 10; ++i, ++n)
-                cQV_Log::Log(log, 2, "stress.cpp", t, "t=%d n=%ld %s", t, n, body.c_str());
-            osSleep(10);
-        }
-        written[t] = n;
-    });
-    delete log;
-
-    std::string text = qvtest::ReadBytes(file);
-    std::string lines; // the file's text with CR LF read as LF
-    for (char c : text)
-        if (c != '\r') lines += c;
-    std::vector<std::set<long>> seen(kThreads);
-    long records = 0, bad = 0, twice = 0;
-    std::string firstBad;
+// Reads a file of records "t=<thread> n=<number> <body>" written by threads with the given ids.
+tLogFile ReadLog(const std::string &file, const std::vector<unsigned> &ids) {
+    tLogFile log;
+    const std::string text = qvtest::ReadBytes(file);
     size_t pos = 0;
-    while (pos < lines.size()) {
+    const auto nextLine = [&] {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        pos = std::min(end + 1, text.size());
+        // CR LF is read as LF.
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        return line;
+    };
+    const std::string noticeStart = "MSG:Maximum length [";
+    while (pos < text.size()) {
+        const size_t start = pos;
         std::string rec[4];
-        for (std::string &line : rec) {
-            const size_t end = lines.find('\n', pos);
-            if (end == std::string::npos) {
-                line = lines.substr(pos);
-                pos = lines.size();
-            } else {
-                line = lines.substr(pos, end - pos);
-                pos = end + 1;
+        rec[0] = nextLine();
+        const size_t at = rec[0].find(noticeStart);
+        if (at != std::string::npos) {
+            const int limit = std::atoi(rec[0].c_str() + at + noticeStart.size());
+            if (rec[0].substr(at) == noticeStart + std::to_string(limit) +
+                                         "] bytes of log file has been reached") {
+                log.notices.push_back({limit, start, log.lastRecord});
+                continue;
             }
         }
-        ++records;
+        for (int i = 1; i < 4; ++i)
+            rec[i] = nextLine();
+        ++log.records;
+        log.lastRecord = start;
         int t = -1, lineNo = -1;
         long n = -1;
         unsigned id = 0;
@@ -153,27 +156,132 @@
         const bool ok = header && msg && rec[3].empty() && t >= 0 && t < kThreads && lineNo == t &&
                         id == ids[t] &&
                         rec[2] == " MSG:t=" + std::to_string(t) + " n=" + std::to_string(n) + " " +
-                                      std::string(120, static_cast<char>('a' + t));
+                                      RecordBody(t);
         if (!ok) {
-            if (bad++ == 0) firstBad = rec[0] + "|" + rec[1] + "|" + rec[2] + "|" + rec[3];
+            if (log.bad++ == 0)
+                log.firstBad = rec[0] + "|" + rec[1] + "|" + rec[2] + "|" + rec[3];
             continue;
         }
-        if (!seen[t].insert(n).second) ++twice;
-    }
-    EXPECT_EQ(bad, 0) << "first malformed record: " << firstBad;
-    EXPECT_EQ(twice, 0);
+        if (!log.seen[t].empty() && n < *log.seen[t].rbegin()) ++log.backward;
+        if (!log.seen[t].insert(n).second) ++log.twice;
+    }
+    return log;
+}
+
+void ExpectWholeRecords(const tLogFile &log) {
+    EXPECT_EQ(log.bad, 0) << "first malformed record: " << log.firstBad;
+    EXPECT_EQ(log.twice, 0);
+    EXPECT_EQ(log.backward, 0) << "records out of their thread's order";
+}
+
+// Holds its value only through the lock: every step reads, waits a little and writes back, so
+// that two threads inside at once lose an increment and leave the copies apart.
+struct tGuarded {
+    long value = 0;
+    long copies[4] = {0, 0, 0, 0};
+    void Bump() {
+        const long v = value;
+        for (volatile int spin = 0; spin < 20; spin = spin + 1) {
+        }
+        value = v + 1;
+        for (long &c : copies)
+            c = v + 1;
+    }
+    bool Consistent() const {
+        for (long c : copies)
+            if (c != value) return false;
+        return true;
+    }
+};
+
+TEST(Stress, LogRecordsFromEightThreadsArriveWholeAndOnce) {
+    qvtest::TempDir dir;
+    const std::string file = dir / "stress.log";
+    cQV_Error err;
+    cQV_Log *log = cQV_Log::Create(&err, file.c_str());
+    ASSERT_NE(log, nullptr) << err.text;
+    std::vector<long> written(kThreads, 0);
+    std::vector<unsigned> ids(kThreads, 0);
+    RunTeam([&](int t, std::chrono::steady_clock::time_point until) {
+        ids[t] = osGetCurrentThreadId();
+        const std::string body = RecordBody(t);
+        long n = 0;
+        while (Before(until)) {
+            // Bursts and pauses keep the file to some megabytes whatever the machine's speed.
+            for (int i = 0; i < 10; ++i, ++n)
+                cQV_Log::Log(log, 2, "stress.cpp", t, "t=%d n=%ld %s", t, n, body.c_str());
+            osSleep(10);
+        }
+        written[t] = n;
+    });
+    delete log;
+
+    const tLogFile read = ReadLog(file, ids);
+    ExpectWholeRecords(read);
+    EXPECT_TRUE(read.notices.empty()) << "a size notice in a log without a limit";
     long total = 0;
     for (int t = 0; t < kThreads; ++t) {
         total += written[t];
         EXPECT_GT(written[t], 0) << "thread " << t << " wrote nothing";
         // Every number from 0 to the last one written, once each.
-        EXPECT_EQ(static_cast<long>(seen[t].size()), written[t]) << "thread " << t;
-        if (!seen[t].empty()) {
-            EXPECT_EQ(*seen[t].begin(), 0);
-            EXPECT_EQ(*seen[t].rbegin(), written[t] - 1);
-        }
-    }
-    EXPECT_EQ(records, total);
+        EXPECT_EQ(static_cast<long>(read.seen[t].size()), written[t]) << "thread " << t;
+        if (!read.seen[t].empty()) {
+            EXPECT_EQ(*read.seen[t].begin(), 0);
+            EXPECT_EQ(*read.seen[t].rbegin(), written[t] - 1);
+        }
+    }
+    EXPECT_EQ(read.records, total);
+}
+
+// Thread 0 raises the maximum size step by step while the others go on writing. It writes enough
+// to fill each step by itself before the next, so every limit is reached and must be announced
+// once, where the file has grown to it, with no record begun at or beyond it.
+TEST(Stress, LogSizeLimitIsAnnouncedOnceAndKeepsRecordsOut) {
+    qvtest::TempDir dir;
+    const std::string file = dir / "limited.log";
+    cQV_Error err;
+    cQV_Log *log = cQV_Log::Create(&err, file.c_str());
+    ASSERT_NE(log, nullptr) << err.text;
+    const int kStep = 4096;
+    // The bodies alone fill a step with one record fewer, so the last one is surely refused.
+    const int kFill = kStep / kBodyLength + 2;
+    int limit = kStep; // changed by thread 0 only
+    log->SetMaxSize(limit);
+    std::vector<long> tried(kThreads, 0);
+    std::vector<unsigned> ids(kThreads, 0);
+    RunTeam([&](int t, std::chrono::steady_clock::time_point until) {
+        ids[t] = osGetCurrentThreadId();
+        const std::string body = RecordBody(t);
+        long n = 0;
+        const auto fill = [&] {
+            for (int i = 0; i < kFill; ++i, ++n)
+                cQV_Log::Log(log, 2, "stress.cpp", t, "t=%d n=%ld %s", t, n, body.c_str());
+        };
+        fill();
+        while (Before(until)) {
+            if (t == 0) {
+                osSleep(20); // keeps the file small while the others meet the limit
+                limit += kStep;
+                log->SetMaxSize(limit);
+            }
+            fill();
+        }
+        tried[t] = n;
+    });
+    delete log;
+
+    const tLogFile read = ReadLog(file, ids);
+    ExpectWholeRecords(read);
+    ASSERT_EQ(read.notices.size(), static_cast<size_t>(limit / kStep));
+    for (size_t i = 0; i < read.notices.size(); ++i) {
+        const tLogFile::tNotice &notice = read.notices[i];
+        EXPECT_EQ(notice.limit, static_cast<int>(i + 1) * kStep);
+        EXPECT_GE(notice.offset, static_cast<size_t>(notice.limit));
+        EXPECT_LT(notice.lastRecord, static_cast<size_t>(notice.limit));
+    }
+    EXPECT_LT(read.lastRecord, read.notices.back().offset) << "a record behind the last notice";
+    for (int t = 0; t < kThreads; ++t)
+        if (!read.seen[t].empty()) EXPECT_LT(*read.seen[t].rbegin(), tried[t]) << "thread " << t;
 }
 
 TEST(Stress, IdentifiersFromEightThreadsAreAllDistinct) {
@@ -185,14 +293,21 @@
             made[t].push_back(std::string(reinterpret_cast<const char *>(uid.GetBuffer()), 16));
         }
     });
-    std::set<std::string> all;
-    size_t total = 0;
+    std::set<std::string> all, origins; // origins: bytes 0-9, the machine and the process
+    size_t total = 0, backward = 0;
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_FALSE(made[t].empty()) << "thread " << t << " made no identifier";
         total += made[t].size();
         all.insert(made[t].begin(), made[t].end());
+        for (size_t i = 0; i < made[t].size(); ++i) {
+            origins.insert(made[t][i].substr(0, 10));
+            // The time parts grow with every identifier of the process, so within a thread too.
+            if (i > 0 && MomentOf(made[t][i]) <= MomentOf(made[t][i - 1])) ++backward;
+        }
     }
     EXPECT_EQ(all.size(), total) << total - all.size() << " identifiers made twice";
+    EXPECT_EQ(origins.size(), 1u) << "identifiers of one process differ in machine or process";
+    EXPECT_EQ(backward, 0u) << "identifiers not later than the thread's one before";
 }
 
 // Four pairs of threads pass a turn back and forth through two manual-reset events each; the
